The search tests check that a repeated find and a decoy score nothing, but not that the multiplier stays put. They also never try an object still waiting in the queue, an index outside the picture, or a search not started yet. Cover these cases, so that a stray click cannot quietly inflate later scores or spoil an object before it is sought.

The present checks look at what an ignored `Find` returns: after `Find(object)` scores 100, a second `Find(object)` and a `Find(decoy)` must both give 0. That is only half of the rule. The header says the multiplier grows when a listed object that has not been found yet is found, so an ignored call must leave it alone. If `Find` raised the multiplier before rejecting the object, it would still return 100, 0 and 0 here, and these lines would pass with a multiplier of 3. Expecting `multiplier()` to be 1 right after those three calls catches that mistake where it happens, instead of through a wrong score later.

The second gap is the kind of object that gets ignored. A decoy is never sought, but a queued object is different: it is not listed now and will be listed later. If an early `Find` on it were remembered, the object would be marked as found by the time it is listed, and the player could no longer score it. Indexes such as -1 and 10 in a picture of ten objects are plain invalid input. The header's contract covers all of these the same way, because none of them is listed: `Find` returns 0 and `Pick` lists nothing new.

I prefer a separate test for these inputs to growing the one about a found object that fades. That test follows one object from find to pick, and its expected lists depend on the order of its steps. The new test can start with a search on which `Start` has not been called. There, index 0 must be ignored as well, and `finished()` must stay false even though both the list and the queue are empty. The same search is then started with ten objects, which gives three listed and three queued.

For the first and last queued objects, -1 and 10, I check both return values and `IsFound`, then that the score and multiplier are 0 and that the list and queue are unchanged. Trying both ends of the queue matters because an implementation could treat its front specially. The trace message names the index, so a failure inside the loop says which input caused it.

The final steps show that the ignored calls have no delayed effect. Finding `listed[0]` gives 100, and picking it lists `queued.front()`. Finding that object must then give 200, the second step of the multiplier. It would give 0 if the early `Find` had been remembered, and the first find would give more than 100 if the ignored calls had raised the multiplier. I leave negative object and marker counts out, because the header does not say what they should do and a test should not settle that by accident.

@@ -144,6 +144,8 @@
     EXPECT_EQ(search.Find(object), 100);
     EXPECT_EQ(search.Find(object), 0) << "found once";
     EXPECT_EQ(search.Find(decoy), 0) << "a decoy is never found";
+    // Returning 0 is not enough: a multiplier raised here would make the next find score too much.
+    EXPECT_EQ(search.multiplier(), 1) << "only the first find counts";
     EXPECT_TRUE(search.Pick(decoy).empty());
     EXPECT_TRUE(search.Pick(listed[0]).empty()) << "an object not found yet cannot be picked";
     EXPECT_EQ(search.listed(), listed) << "the found object keeps its place while it fades";
@@ -154,6 +156,35 @@
     EXPECT_EQ(search.Pick(object), (std::vector<int>{next}));
     EXPECT_EQ(search.listed(), (std::vector<int>{listed[0], listed[2], next}));
     EXPECT_TRUE(search.Pick(object).empty()) << "picked once";
+}
+
+TEST(HogSearchTest, AnObjectNotListedIsIgnoredUntilItsTurn) {
+    HOGSearch search;
+    // Before Start nothing is listed, so even index 0 is unknown.
+    EXPECT_EQ(search.Find(0), 0);
+    EXPECT_TRUE(search.Pick(0).empty());
+    EXPECT_FALSE(search.finished());
+
+    engine::Random random(5);
+    search.Start(10, random);
+    const std::vector<int> listed = search.listed();
+    const std::vector<int> queued(search.queue().begin(), search.queue().end());
+    // Both ends of the queue, then the nearest indexes outside the picture.
+    for (int object : {queued.front(), queued.back(), -1, 10}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        EXPECT_EQ(search.Find(object), 0);
+        EXPECT_FALSE(search.IsFound(object));
+        EXPECT_TRUE(search.Pick(object).empty());
+    }
+    EXPECT_EQ(search.score(), 0);
+    EXPECT_EQ(search.multiplier(), 0);
+    EXPECT_EQ(search.listed(), listed);
+    EXPECT_EQ(std::vector<int>(search.queue().begin(), search.queue().end()), queued);
+
+    // The early Find must not be remembered: once listed, the object scores as the second find.
+    EXPECT_EQ(search.Find(listed[0]), 100);
+    EXPECT_EQ(search.Pick(listed[0]), (std::vector<int>{queued.front()}));
+    EXPECT_EQ(search.Find(queued.front()), 200);
 }
 
 TEST(HogSearchTest, MarkersAreUsedInTurnTheEleventhMissReusingTheFirst) {
